Two generated-key tests accept wrong results because they check how many, not which. After an edit that changes no column, only the number of AfterWrite calls is checked, not the key the handler reads. For an update with "returning", only the row count is checked. Make both tests fail on a wrong key, a wrong returned row or an update that reaches a row it should not.

Both weak spots are checks on quantity where the claim is about identity. After the edit that changes no column, the test asserts that `seen.size()` is 3 and stops there, so the third key recorded in `seen` is never compared with anything. In the "returning" test, the update over `codigo like 'R%'` is checked through `ExecSQLReturning()` and `RecordCount()`, both equal to 2. No field of those two rows is read, although readable rows are what such a statement is supposed to leave behind.

Suppose the one successful insert gives `seen[1]` the value 1, and the handler then reads 0 on the unchanged edit. The present lines see three entries and pass. With the key compared, 0 against 1 fails. Likewise, if the inserted rows have ids 1 and 2 but the update's dataset holds 7 and 8, the two count checks pass today, whereas looking up id 1 among the returned rows fails. The documented contract supports these expectations: `AfterWrite` also runs when no column changed, and the rows from a "returning" clause become the dataset's rows.

For the unchanged edit I compare `seen[2]` with `seen[1]`, and I turn the size check into an `ASSERT_EQ` so that a missing call cannot lead to indexing past the end of `seen`. I also look at the tables. The group stored under `seen[1]` must have the code G, `grupos` must still hold one row, and `hijos` must hold two rows under that key. The last figure relies on the handler adding one row to `hijos` per call, which it probably does, given that the existing check reads `id_grupo` from there after the successful post.

For the update, walking the result and comparing it with a fixed sequence would tie the test to the order in which an engine returns rows, and SQL does not promise one. `Locate` by id avoids that. The two ids are distinct because the second is already required to be greater than the first, so finding both in a result of two rows identifies the whole result. Returning `activo` as well lets me check that each returned row carries the new value N, and a separate select confirms that the table holds it too. I use `ASSERT_TRUE` on the lookup, because reading a field after a failed one would only report on some other row.

Every row present when the update runs has a code starting with R, so an update that ignored its `where` clause would also return 2. A third row with the code Z closes that hole: its `activo` starts as S by default, as the check on the first insert shows, and it must still be S afterwards. With that row in place, an update without its condition would return 3. The later update that matches no code needs no change, since none of the three rows has the code it asks for.

@@ -120,11 +120,16 @@
   EXPECT_EQ(q_.FieldByName("id").AsInteger(), seen[1]);
   EXPECT_EQ(Scalar(conn(), "select id_grupo from hijos"), std::to_string(seen[1]));
   EXPECT_EQ(q_.RecordCount(), 1);
+  EXPECT_EQ(Scalar(conn(), "select codigo from grupos where id = " + std::to_string(seen[1])), "G");
 
-  // An edit that changes no column still runs AfterWrite: the hanging rows may have changed.
+  // An edit that changes no column still runs AfterWrite, with the row's own
+  // key: the hanging rows may have changed.
   q_.Edit();
   q_.Post();
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[1]);
+  EXPECT_EQ(Scalar(conn(), "select count(*) from hijos where id_grupo = " + std::to_string(seen[1])), "2");
+  EXPECT_EQ(Scalar(conn(), "select count(*) from grupos"), "1");
 }
 
 TEST_F(GeneratedKeyTest, StatementsWithReturningLeaveTheirRowsReadable) {
@@ -138,12 +143,25 @@
 
   ins.ParamByName("codigo").SetAsString("R2");
   ins.ExecSQLReturning();
-  EXPECT_GT(ins.FieldByName("id").AsInteger(), id);
+  const int64_t id2 = ins.FieldByName("id").AsInteger();
+  EXPECT_GT(id2, id);
+
+  // A row the update below must leave alone.
+  ins.ParamByName("codigo").SetAsString("Z");
+  EXPECT_EQ(ins.ExecSQLReturning(), 1);
+  const int64_t other = ins.FieldByName("id").AsInteger();
 
   Query upd(&conn());
-  upd.SQL.SetText(R"sql(update grupos set activo = 'N' where codigo like 'R%' returning id)sql");
+  upd.SQL.SetText(R"sql(update grupos set activo = 'N' where codigo like 'R%' returning id, activo)sql");
   EXPECT_EQ(upd.ExecSQLReturning(), 2);
   EXPECT_EQ(upd.RecordCount(), 2);
+  // Found by key: the engine chooses the order of the returned rows.
+  for (const int64_t key : {id, id2}) {
+    ASSERT_TRUE(upd.Locate("id", {key})) << key;
+    EXPECT_EQ(upd.FieldByName("activo").AsString(), "N");
+    EXPECT_EQ(Scalar(conn(), "select activo from grupos where id = " + std::to_string(key)), "N");
+  }
+  EXPECT_EQ(Scalar(conn(), "select activo from grupos where id = " + std::to_string(other)), "S");
   upd.SQL.SetText(R"sql(update grupos set activo = 'N' where codigo = 'nadie' returning id)sql");
   EXPECT_EQ(upd.ExecSQLReturning(), 0);
   EXPECT_TRUE(upd.IsEmpty());
